Several adjustment tests accept a fit without looking at it. A run that exhausts its iteration budget still reads as "(no failure)". A nearly collinear network passes as long as nothing is thrown, and the huge-network test looks only at the convergence flag and the iteration count. A wrong estimate could pass all of these. Where these tests expect a usable fit, please have them check that the estimate is right. The budget test should also confirm that its reference run converged, and three points, the fewest allowed, should be shown to give a good fit.

The weakness starts in `failure_of`. It calls `estimate_parameters`, throws the result away and returns "(no failure)" whenever no `NumericError` arrives. However, `estimate_parameters` does not throw when its budget runs out; it returns a result with `converged` set to false. The helper therefore gives the same text for a good fit and for 500 iterations that never settle. For the tests that expect a refusal this is harmless, because either text fails them. For the orientation test, which compares against "(no failure)" when a network should be accepted, it hides a real failure.

The same gap shows up in other forms. The threshold test wraps the accepted network in `EXPECT_NO_THROW` and drops the result. The huge-network test asks for `converged` and at most 10 iterations, but never looks at the parameters. The budget test takes its iteration count from a run whose own convergence it does not check. In each case the test wants to say that the fit is usable, while the assertion says something weaker.

I fix the helper first: `failure_of` returns "(not converged)" when the flag is false. The orientation test then rejects an exhausted budget through the comparison it already makes, and no expected refusal message has to change. I prefer this to a separate convergence assertion at the call site, because any later test that uses "(no failure)" as its verdict gets the stricter meaning as well.

Convergence alone does not prove that the estimate is correct, so I also need a measure of the estimate itself. For targets produced exactly by `transformed`, the misclosure at the estimate is enough: it should be rounding. For targets with noise or deliberate shifts, the residuals stay large even at the best fit, so their size says little. What must vanish there is the part of the residuals that the seven parameters could still remove.

`remaining_displacement` computes that part. It builds the design matrix and the misclosure at the given parameters, solves one more linearised step by Householder QR, and returns the largest coordinate of the displacement that this step would cause. I choose QR because it works on the design matrix directly and does not form the normal matrix, so it does not share a mistake in how the adjustment inverts that matrix. Comparing with the true parameters would be wrong for noisy points, since noise legitimately moves the least-squares solution away from them.

The huge network shows the difference clearly. Suppose the adjustment returned all-zero parameters after one iteration and claimed convergence. The present checks see `converged` true and 1 iteration, which is within 10, so they pass. The target shifts are 1000 m in X of one point, -2000 m in Y of another and 700 m in Z of a third. Averaged over six points, the Y shift alone asks for a translation of about -333 m. `remaining_displacement` at zero is therefore at least 333 m, and the new check fails.

For the limit in that test I use `kStallTolerance` times the extent of the centred target, because the adjustment's own stopping rule works to that scale. The extent is about 3.9e10 m, so the limit is about 0.039 m. Neighbouring doubles at that magnitude lie about 8e-6 m apart, which leaves a wide margin for rounding while staying far below the 333 m of the wrong estimate. I also assert that the measure exceeds 300 m at zero parameters, so that the test shows the starting point is far from the solution and the small value afterwards means something.

The accepted network just above the rank threshold needs more care. It lies within centimetres of a line, so the turn about that line acts over very short lever arms. Coordinate rounding divided by such an arm can come close to the 1e-10 convergence tolerance, and multiplied by the full extent it can exceed the stall tolerance. The flag there probably depends on rounding luck, so I do not assert it and say why in a comment.

What I can demand there is that the fit maps the points. With zero parameters, `EXPECT_NO_THROW` passes today, although the X misclosures of the centred points average 2.134 m, the X translation in `truth()`. Under the new check the largest misclosure must be below 1e-6 m, so such an estimate fails. An uncertain turn about the line hardly moves points that lie almost on it, so a correct fit stays well under this limit even when that one angle is poorly determined.

In the orientation test the accepted networks are much better determined, so both demands are fair: the text must be "(no failure)", which now includes convergence, and the remaining displacement must be below 1e-9 m. The coordinate noise stays in the residuals and does not count against the fit, because only its projection onto the design columns is measured.

The budget test now asserts that its reference run converged before using `iterations` as the number needed. Otherwise the budgets tried around that number would have no clear meaning. The run with one extra iteration allowed must also take exactly the needed iterations and end at the same parameters. Exact equality is reasonable here, because the inputs and the sequence of updates are the same and the larger budget only permits a stop that the reference run also made.

Finally, the message for two points says that at least three are needed, but a refusal at two does not show that three are accepted. I add a test with three centred points of the network and exact images. It must report no failure and leave misclosures and `sigma0` below 1e-9, which also exercises the smallest redundancy, 3 * 3 - 7 = 2. All of this stays within the tests; the adjustment itself needs no change, and no existing check becomes weaker.

@@ -48,9 +48,11 @@
     EXPECT_NEAR(estimate(j), expected(j), 1e-9 * std::abs(expected(j))) << "parameter " << j;
 }
 
+// The message of the refusal, or "(no failure)" for a fit that converged. A fit
+// whose budget ran out has a text of its own: it must not pass as an accepted one.
 std::string failure_of(const PointMatrix& source, const PointMatrix& target) {
   try {
-    estimate_parameters(source, target);
+    if (!estimate_parameters(source, target).converged) return "(not converged)";
   } catch (const NumericError& e) {
     return e.what();
   }
@@ -67,6 +69,18 @@
   const Eigen::MatrixXd scaled = design * scale.asDiagonal();
   const Eigen::VectorXd sv = Eigen::JacobiSVD<Eigen::MatrixXd>(scaled).singularValues();
   return std::pow(sv(sv.size() - 1) / sv(0), 2);
+}
+
+// The largest change of a mapped coordinate by one more linearised least-squares
+// step from `params`, solved by QR without forming the normal matrix: rounding only
+// when `params` is the least-squares solution, whatever residuals remain there.
+double remaining_displacement(const PointMatrix& source, const PointMatrix& target,
+                              const ParameterVector& params) {
+  const Eigen::MatrixXd design = design_matrix(source, params);
+  const Eigen::VectorXd misclosure = misclosure_vector(source, target, params);
+  const Eigen::VectorXd step = design.householderQr().solve(misclosure);
+  const Eigen::VectorXd displacement = design * step;
+  return displacement.cwiseAbs().maxCoeff();
 }
 
 // Points near a line of awkward direction, off it by `offset` metres at most.
@@ -148,6 +162,17 @@
             " give every common point in both sets");
 }
 
+// The other side of the limit: three points are enough, with a redundancy of two.
+TEST(EstimateParameters, FitsThreePoints) {
+  const PointMatrix source = centred(network().topRows(3));
+  const PointMatrix target = transformed(source, truth());
+  ASSERT_EQ(failure_of(source, target), "(no failure)");
+
+  const AdjustmentResult result = estimate_parameters(source, target);
+  EXPECT_LT(misclosure_vector(source, target, result.params).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT(result.sigma0, 1e-9);
+}
+
 TEST(EstimateParameters, NamesTheSetAndPointOfANonFiniteCoordinate) {
   PointMatrix source = network();
   PointMatrix target = transformed(source, truth());
@@ -190,7 +215,15 @@
   ASSERT_GT(equilibrated_rcond(accepted), 2 * kMinReciprocalCondition);
   ASSERT_LT(equilibrated_rcond(refused), 0.5 * kMinReciprocalCondition);
 
-  EXPECT_NO_THROW(estimate_parameters(accepted, transformed(accepted, truth())));
+  const PointMatrix accepted_target = transformed(accepted, truth());
+  AdjustmentResult result;
+  ASSERT_NO_THROW(result = estimate_parameters(accepted, accepted_target));
+  // The turn about the line acts over centimetres only, so that rounding can keep
+  // its corrections near the tolerance: the fit is judged by where it maps the
+  // points, not by `converged`.
+  EXPECT_LT(misclosure_vector(accepted, accepted_target, result.params).cwiseAbs().maxCoeff(),
+            1e-6);
+
   EXPECT_NE(failure_of(refused, transformed(refused, truth())).find("collinear"),
             std::string::npos);
 }
@@ -229,6 +262,10 @@
       const std::string failure = failure_of(source, target);
       if (c.accepted) {
         EXPECT_EQ(failure, "(no failure)") << direction << ", offset " << c.offset;
+        // The noise stays in the residuals; what the parameters can fit must be gone.
+        const ParameterVector estimate = estimate_parameters(source, target).params;
+        EXPECT_LT(remaining_displacement(source, target, estimate), 1e-9)
+            << direction << ", offset " << c.offset;
       } else {
         EXPECT_NE(failure.find("collinear"), std::string::npos)
             << direction << ", offset " << c.offset << ": " << failure;
@@ -242,7 +279,9 @@
 TEST(EstimateParameters, ReportsAnExhaustedBudgetAsNotConverged) {
   const PointMatrix source = network();
   const PointMatrix target = transformed(source, truth());
-  const int needed = estimate_parameters(source, target).iterations;
+  const AdjustmentResult unhindered = estimate_parameters(source, target);
+  ASSERT_TRUE(unhindered.converged);
+  const int needed = unhindered.iterations;
   for (const int budget : {needed - 1, needed}) {
     int iterations = 0;
     const AdjustmentResult result = estimate_parameters(
@@ -250,8 +289,11 @@
     EXPECT_FALSE(result.converged) << budget;
     EXPECT_EQ(iterations, budget);
   }
-  EXPECT_TRUE(
-      estimate_parameters(source, target, {}, {RotationModel::small, needed + 1}).converged);
+  const AdjustmentResult enough =
+      estimate_parameters(source, target, {}, {RotationModel::small, needed + 1});
+  EXPECT_TRUE(enough.converged);
+  EXPECT_EQ(enough.iterations, needed);
+  EXPECT_EQ(enough.params, unhindered.params);
 }
 
 // Coordinates of 1e10 m with metre residuals: the corrections reach the rounding
@@ -267,6 +309,12 @@
   const AdjustmentResult result = estimate_parameters(source, target);
   EXPECT_TRUE(result.converged);
   EXPECT_LE(result.iterations, 10);
+
+  // It stops at the solution, not merely early: the start is hundreds of metres
+  // away from it, the estimate no more than the stall tolerance allows.
+  const double limit = kStallTolerance * network_extent(centred(target));
+  EXPECT_GT(remaining_displacement(source, target, ParameterVector::Zero()), 300.0);
+  EXPECT_LT(remaining_displacement(source, target, result.params), limit);
 }
 
 // sigma0 is that of the residuals of the parameters returned, not of the
